In showChatMsg, the code for a text that fits the bubble and the code for a text that is too wide each set the label's position and start their own action sequence, although only the start position and the time before hiding differ. The step that hides the message is also written twice, once for the text and once in showChatFace. Please remove this repetition, so that a later change to how a message is placed or hidden is made once. Positions, timings and the moment of hiding must stay exactly as they are for texts and faces.

After showing m_pLayer, showChatMsg reads two widths and splits into two branches. Each branch calls setPosition on m_label and then runAction with a Sequence that ends in the same hide callback. The wide branch places the label at x 0 and runs a 1 s delay, a 2 s MoveBy and another 1 s delay. The other branch centres the label and waits 2 s. So the two branches repeat the whole frame of the operation and differ only in one x value and in what comes before the hide.

The hide callback has a second copy. showChatMsg copies m_pLayer into a local named bubble, only so that a lambda can capture it and call setVisible(false). showChatFace does the same with a local named sprite. Both classes derive from eng::Node, and setVisible is a virtual method of Node, so one function that takes a Node pointer can serve both without changing which override runs.

I put two small functions in an anonymous namespace. hideAction returns the CallFunc that hides a given node, and textAction returns what a text does before it hides. Private member functions would need declarations in the class header, and neither function needs any member state, so file-local functions fit better. The callback captures a plain pointer today and I keep that. The node therefore has to outlive the action, and the comment on hideAction should say so, because the requirement now applies to any node passed in.

The branch condition reduces to a single number, the text width minus the window width, which I call overflow. It is positive exactly when the old comparison textWidth > windowWidth is true. It is also the distance the MoveBy covers, and half of its negative is the centring offset. With std::max the start x becomes the larger of 0 and -overflow / 2, so one setPosition call covers both cases. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take a text 300 wide in a window of 200. The present code takes the first branch, places the label at (0, 3) and moves it by -100 between the two rests. With the new code overflow is 100, the larger of 0 and -50 is 0, and the move is again -100. For a text 120 wide in the same window, the present code gives (200 - 120) / 2, which is 40, with a wait of 2 s. The new code has an overflow of -80, so x is 40 and the wait is 2 s.

The boundary deserves care. A text exactly as wide as the window is not wider than it, so today it goes to the else branch, sits at x 0 and hides after 2 s. With an overflow of 0, textAction has to return the plain delay, which is why its test is overflow <= 0. A strict comparison there would give such a text a 4 s run with a move of zero length.

For a wide text, the sequence that hides the bubble now contains another sequence as its first child. Sequence::create accepts any FiniteTimeAction, and a Sequence is an ActionInterval like the DelayTime that stands first today, so this is valid. The inner durations add up to 4 s, so the hide still comes 4 s after the start. The label still runs a single top-level action. In showChatFace I change only the last child of the sequence: the instant drop by kFaceRise and the 1.5 s rise stay, because placing the face directly would move it before the action's first step.

Tests should pin the start position and the hide time for a narrower text, a wider text and one of exactly the window's width. For the wider text they should also check that the label ends its move at minus the overflow and that the bubble is still visible just before 4 s. For a face, they should check that it ends at its home place and is hidden after 1.5 s.

@@ -7,12 +7,33 @@
  */
 #include "Classes/GameLayer/ChatShowItemLayer.h"
 
+#include <algorithm>
+
 #include "core/app/ResFolders.h"
 #include "core/ui/TextureLoader.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/Label.h"
 #include "engine/ScrollView.h"
+
+namespace {
+
+// The last step of a text and of a face. The node is not retained, so it has to outlive the action.
+eng::CallFunc* hideAction(eng::Node* node) {
+    return eng::CallFunc::create([node] { node->setVisible(false); });
+}
+
+// What a text does before it hides; overflow is how much wider than its window it is. A text 300
+// wide in a window of 200 rests 1 s, moves 100 to the left in 2 s and rests 1 s. A text that fits
+// stays still for 2 s.
+eng::FiniteTimeAction* textAction(float overflow) {
+    if (overflow <= 0) return eng::DelayTime::create(2.f);
+    return eng::Sequence::create(eng::DelayTime::create(1.f),
+                                 eng::MoveBy::create(2.f, eng::Point(-overflow, 0)),
+                                 eng::DelayTime::create(1.f));
+}
+
+}  // namespace
 
 bool ChatShowItemLayer::onAssignMember(eng::Ref* target, const char* memberName, eng::Node* node) {
     BIND_MEMBER(this, "m_pSpFace", eng::Sprite*, m_pSpFace);
@@ -54,21 +75,11 @@
     m_label->setColor(eng::Color3B(0, 0, 0));
     if (!m_pLayer) return;
     m_pLayer->setVisible(true);
-    eng::Layer* bubble = m_pLayer;  // holds the label, so it outlives the label's actions
-    auto hide = eng::CallFunc::create([bubble] { bubble->setVisible(false); });
-    const float textWidth = m_label->getContentSize().width;
-    const float windowWidth = m_window->getViewSize().width;
-    // A text 300 wide in a window of 200 rests 1 s, moves 100 to the left in 2 s, rests 1 s and
-    // hides. A text that fits is centred instead.
-    if (textWidth > windowWidth) {
-        m_label->setPosition(eng::Point(0, 3));
-        m_label->runAction(eng::Sequence::create(eng::DelayTime::create(1.f),
-                                                 eng::MoveBy::create(2.f, eng::Point(-(textWidth - windowWidth), 0)),
-                                                 eng::DelayTime::create(1.f), hide));
-    } else {
-        m_label->setPosition(eng::Point((windowWidth - textWidth) / 2.f, 3));
-        m_label->runAction(eng::Sequence::create(eng::DelayTime::create(2.f), hide));
-    }
+    const float overflow = m_label->getContentSize().width - m_window->getViewSize().width;
+    // A text that fits is centred; a wider one starts at the window's left edge.
+    m_label->setPosition(eng::Point(std::max(0.f, -overflow / 2.f), 3));
+    // The layer holds the label, so it outlives the label's actions.
+    m_label->runAction(eng::Sequence::create(textAction(overflow), hideAction(m_pLayer)));
 }
 
 void ChatShowItemLayer::showChatFace(int face) {
@@ -86,10 +97,9 @@
     m_pSpFace->setAnchorPoint(eng::Point(0.5f, 0.5f));
     m_pSpFace->setVisible(true);
     if (eng::SpriteFrame* frame = loader->makeSpriteFrameByName(name)) m_pSpFace->setDisplayFrame(frame);
-    eng::Sprite* sprite = m_pSpFace;
     // The move of 0 s drops the face 60 below its home at once, so the 1.5 s rise ends at home
     // again.
     m_pSpFace->runAction(eng::Sequence::create(eng::MoveBy::create(0.f, eng::Point(0, -kFaceRise)),
                                                eng::MoveBy::create(1.5f, eng::Point(0, kFaceRise)),
-                                               eng::CallFunc::create([sprite] { sprite->setVisible(false); })));
+                                               hideAction(m_pSpFace)));
 }
